Printing the merged client list is meant to overlap the cache misses of a large list with the writing, but the read-ahead has gaps. The first sixteen records are never requested in advance, a record that does not start on a cache line boundary can have its last line left out, and a long text is requested only at its first byte. Texts stored inside the record are requested again for nothing. Close these gaps, with a sensible bound for very long texts, so that printing waits less on memory. The printed listing must stay exactly the same.

The print loop walks places_ in list order and, for record i, asks the processor for record i + kRecordsAhead and for the texts of record i + kTextsAhead, then writes record i. The idea is sound: the records are separate heap allocations, list order has nothing to do with allocation order, and a miss that overlaps with formatting costs less than one the writer has to wait for. The execution has four flaws, and they all sit in this small group of helpers and in the loop that calls them.

The first flaw is the start of the list. Records are only requested at a distance of exactly 16, so records 0 to 15 are never requested at all, and the texts of records 0 to 7 are not either. It is worse than a missing hint, because prefetchTexts has to read the record to get each text->data(). At i = 0 it reads record 8, which nobody has asked for, so the helper that should avoid a stall can cause one.

Take a list of 10 records. The condition i + 16 < 10 is false for every i, so no record is requested. The condition i + 8 < 10 holds for i = 0 and i = 1, so the loop requests the texts of records 8 and 9 and nothing else. With 40 records, i = 0 requests record 16 and the texts of record 8, and the distances are only properly filled once the writer has moved past the beginning.

The second flaw is alignment. prefetchRecord steps through offsets 0, 64, 128 and so on from the record's own address, which covers the whole record only if its start lies early enough in a cache line. Heap blocks are typically aligned to 16 bytes, not 64. With 32-byte strings on a common 64-bit platform ClientRecord takes 184 bytes, so the present loop issues three requests.

Put such a record at address 0x1030. The requests go to 0x1030, 0x1070 and 0x10B0, which lie in the lines starting at 0x1000, 0x1040 and 0x1080. The record ends just before 0x10E8, so the line at 0x10C0 is never requested, although part of user as well as comeFrom and deny lie there, and every printed line needs them. Rounding the start down to 0x1000 and stepping until the end address gives the four lines 0x1000, 0x1040, 0x1080 and 0x10C0. A record at 0x1000 still gets exactly three, so an aligned record costs nothing extra.

The other two flaws concern the texts. A text gets one request at its first byte, so one that crosses a line boundary or is longer than a line is only partly covered. A short text, on the other hand, is usually kept by std::string inside the string object, so its data() points into the record, and that request repeats one already made for the record.

I put the line arithmetic into one helper, prefetchBytes, which takes a start and a size and requests each line the block touches. Records and texts then share the same rounding, and there is no second place to get it wrong. An empty block returns at once, because otherwise an empty text at an unaligned address would still trigger a request. Aligning the records themselves to 64 bytes would also fix the record case, but that changes the type and the memory use of every list, only to suit the printing.

For the texts, prefetchText compares the address of the data with the address of the record as unsigned integers. If the difference is below sizeof(ClientRecord), the text is inline and there is nothing left to request. If the data lies at a lower address, the subtraction wraps to a very large value, so one comparison is enough. I prefer this to comparing the size with an assumed inline capacity, since that capacity differs between standard libraries and a short text may still sit in a heap buffer after a longer one.

Device names and users come from outside, so a text can have any length. Requesting all of a huge one would push out lines that were just fetched for its neighbours. I therefore limit the request to the first 256 bytes of a text. What follows is read sequentially by the writer, a pattern the hardware usually recognises by itself. The limit affects only the hints and never what is written.

For the start of the list, a separate warm-up loop before the main one would work, but it would duplicate the distances and the end-of-list checks. Instead a small ReadAhead object remembers how far records and texts have been requested, and moveTo(i) brings both up to their distance. For 40 records, moveTo(0) requests records 0 to 16 and then the texts of records 0 to 8, and moveTo(1) adds record 17 and the texts of record 9. For 10 records, moveTo(0) requests all ten records and moveTo(1) completes the texts. Near the end, std::min stops both counters at the list size, so no place beyond the vector is read.

At moveTo(0) the texts of record 0 are looked up right after that record was requested, so the first lookup can still wait for memory. That is acceptable, because the other records are on their way during that wait instead of being missed one after another. The order matters here: the record loop has to run before the text loop. The object keeps a reference to places_, which is safe because it lives only inside print, after head() has sorted the places, and nothing in the loop changes the vector.

The output has to stay byte for byte the same, since the loop still writes the record of each place once and in order. A test should pin this for 0, 1, 8, 9, 16, 17 and 40 records, the sizes around both distances, and should include empty texts, inline texts and one device name well over 256 bytes. Such tests cannot show the gain in speed; that still has to be measured on a list larger than the cache, ideally with records merged in a shuffled order.

@@ -1,4 +1,7 @@
 #include "merged_client_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "listing_writer.h"
 
@@ -80,31 +83,74 @@
 
 // In list order the records lie all over the heap, and a large list is long out of the cache by
 // the time it is printed; asking for them a few lines ahead overlaps the misses with the writing.
-// First the record itself, then, once it has arrived, the texts it points to.
+// First the record itself, then, once it has arrived, the texts it points to. Before the first
+// line is written, everything within these distances is asked for at once.
 constexpr std::size_t kRecordsAhead = 16;
 constexpr std::size_t kTextsAhead = 8;
 
+constexpr std::uintptr_t kCacheLineBytes = 64;
+
+// Of a longer text only the beginning is asked for, so that a huge one does not push its
+// neighbours out of the cache; the rest is read front to back anyway.
+constexpr std::size_t kTextBytesAhead = 256;
+
+// Asks for every cache line that holds any of the size bytes from start on. A heap block may
+// begin anywhere in a line, so the steps go from the beginning of its first line.
+void prefetchBytes(const void* start, std::size_t size) {
+  if (size == 0) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t end = begin + size;
+  for (std::uintptr_t line = begin - begin % kCacheLineBytes; line < end; line += kCacheLineBytes)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
 void prefetchRecord(const ClientRecord* record) {
-  const auto* bytes = reinterpret_cast<const char*>(record);
-  for (std::size_t offset = 0; offset < sizeof(ClientRecord); offset += 64)
-    __builtin_prefetch(bytes + offset);
+  prefetchBytes(record, sizeof(ClientRecord));
+}
+
+// A short text that std::string keeps inside the record was asked for with the record.
+void prefetchText(const ClientRecord* record, const std::string& text) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(text.data()) -
+                                reinterpret_cast<std::uintptr_t>(record);
+  if (offset < sizeof(ClientRecord)) return;
+  prefetchBytes(text.data(), std::min(text.size(), kTextBytesAhead));
 }
 
 void prefetchTexts(const ClientRecord* record) {
   for (const std::string* text :
        {&record->mac, &record->ip, &record->deviceName, &record->clientType, &record->user})
-    __builtin_prefetch(text->data());
+    prefetchText(record, *text);
 }
+
+// Asks for the records of a list and for their texts ahead of the writer, each of them once.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::vector<ListPlace>& places) : places_(places) {}
+
+  // To be called before record i is written, with i counting up from 0.
+  void moveTo(std::size_t i) {
+    const std::size_t recordsEnd = std::min(i + kRecordsAhead + 1, places_.size());
+    const std::size_t textsEnd = std::min(i + kTextsAhead + 1, places_.size());
+    // The records first: finding the texts reads them.
+    for (; records_ < recordsEnd; ++records_) prefetchRecord(places_[records_].record.get());
+    for (; texts_ < textsEnd; ++texts_) prefetchTexts(places_[texts_].record.get());
+  }
+
+ private:
+  const std::vector<ListPlace>& places_;
+  std::size_t records_ = 0;  // how many records have been asked for
+  std::size_t texts_ = 0;    // of how many records the texts have been asked for
+};
 
 }  // namespace
 
 void MergedClientList::print(std::FILE* out) const {
   head();  // places_ in list order
   ListingWriter writer(out);
+  ReadAhead ahead(places_);
   const std::size_t count = places_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kRecordsAhead < count) prefetchRecord(places_[i + kRecordsAhead].record.get());
-    if (i + kTextsAhead < count) prefetchTexts(places_[i + kTextsAhead].record.get());
+    ahead.moveTo(i);
     writer.write(*places_[i].record);
   }
 }
